The decoder tests compare the plug-in's pictures with libavcodec's byte by byte, so a mismatch only says that bytes differ. Nobody can look at the pictures or replay the stream that was fed in, because all of it lives in memory and is gone when the test ends. When the environment variable QSV_TEST_DUMP_DIR names an existing directory, decodeClip and referenceDecode should leave their pictures there in a form that ordinary video tools open, and decodeClip should also leave its input stream, named after the running test. If a file cannot be written, the call should throw. Without the variable, results must stay as they are.

The helpers here give a test two sets of pictures for one clip: referenceDecode returns what libavcodec makes of it, and decodeClip returns what the plug-in delivers. The comment at the top says that both produce the same planar layout so that tests can compare bytes. That is good for a verdict and poor for a diagnosis, because a wrong byte at some offset does not tell me whether a slice is missing, the chroma planes are swapped or the frames arrive in the wrong order.

Both functions return their pictures only in vectors, and nothing in their final lines puts anything on disk. Today, whoever investigates a mismatch has to write temporary code to save the frames, and then tell a viewer the size and plane order by hand. I want that to be a switch that is always available and that does nothing unless someone asks for it.

An environment variable suits this better than a new field in the decode options. The options struct is declared in a header that other sources share, and a dump is wanted by the person running the binary, not by the test's author. With a variable, an already built test can be run again with a filter and leave its files behind. The value is read on each call, and an unset or empty value makes the dump functions return before they build a path or open a file.

For the pictures I choose YUV4MPEG2, not raw planes. Its text header carries the width, height, frame rate and sample aspect ratio, so a player opens the file without extra arguments. For a 320x240 clip at 25 fps with no aspect ratio set, the header reads YUV4MPEG2 W320 H240 F25:1 A0:0 C420mpeg2, where A0:0 is the format's way of saying that the ratio is unknown. That fits a spec whose two ratio fields are zero.

The format expects U before V, while Yv12Frame stores V before U, so the chroma planes have to be exchanged when they are written. For a 320x240 frame the luma takes 76800 bytes and each chroma plane 19200. V starts at offset 76800 and U at offset 96000, so the writer emits luma, then the plane at 96000, then the plane at 76800. Each frame adds 115200 bytes plus the six bytes of its FRAME line. The frames in memory are not touched, so comparisons still see the same layout.

Pictures alone do not explain a wrong timecode or a wrong field flag. I therefore put a text list next to each picture file, with one line per frame for the timecode, type, flags, field order and display size. Some of these values are filled on only one of the two paths. The interlaced and topFieldFirst members belong to the reference decode, while the plug-in reports flags, so a comment has to say that the unfilled values are defaults and not findings.

The input stream is worth keeping as well, because it lets someone run another decoder on exactly the same clip. I write it at the start of decodeClip, before create is called. If the plug-in crashes or hangs during decoding, the stream that provoked it is already on disk. It also means that an exception from this write cannot leak a plug-in instance, since none exists at that point.

There is one trap in writing the stream. When a clip is encoded with inBandHeaders off, its units contain no SPS or PPS, and simply joining the units would give a file that no decoder can start on. referenceDecode already solves this for its first packet by putting both parameter sets in front, each behind a four-byte start code. I move that step into a small function that both users call, so the file and the reference decode cannot drift apart.

That move must not alter what libavcodec receives. Take an SPS of 67 AA and a PPS of 68 BB with inBandHeaders off. The present loop puts 00 00 00 01 67 AA 00 00 00 01 68 BB in front of unit 0 and nothing in front of unit 1, and the shared function returns the same twelve bytes, again used only when i is 0. With inBandHeaders on, it returns an empty vector, so the first packet is the unit alone, as it is now.

File names need some care, because several tests may use clips of the same name. I prefix the clip's name with the suite and test name that GoogleTest reports for the running test. For a test Pictures.Match and a clip called plain, the plug-in's files become Pictures.Match-plain-plugin.y4m and the matching .txt. Parameterised tests have slashes in their names, so these become underscores. Otherwise fopen-style path rules would look for subdirectories that do not exist.

The benchmark program also calls referenceDecode and decodeClip in loops, outside any GoogleTest test. There current_test_info returns null, so only the clip's name is used. This is also why I do not number the files: a counter would write a new set for every iteration, whereas a fixed name is replaced each time. The price is that a test decoding one clip twice keeps only the last run, and the comment states that. Benchmark timings taken with the variable set would include the writing, so it should stay unset there.

A dump that fails silently would be worse than none, because the reader would trust a short or stale file. An ofstream keeps its failure state, so one check after close covers a failed open, a failed write and a failed flush. On failure I throw std::runtime_error, as the rest of this code does, and the message names the path and hints at the directory. I do not create the directory, since a mistyped path is better reported than quietly made.

At the end of decodeClip the pictures are written after destroy, so a write failure there cannot leave an instance open either. The early return for a null handle stays, and in that case there is a stream file but no picture file, which matches what happened. A run that yields no frames still gets a file with only the header, and an empty list beside it. For deinterlacing tests, the reference file holds the pictures as libavcodec decoded them, because lineBlend is applied later by the test.

A test could set the variable to a temporary directory, decode a small clip both ways and check that the reference file's size is the header length plus 115206 bytes for each 320x240 frame. It should also check that a clip with inBandHeaders off gives a stream file that begins with a start code and the SPS, and that a directory which does not exist makes decodeClip throw. With the variable unset, the existing comparisons already exercise the shared parameter-set function through referenceDecode.

@@ -6,6 +6,9 @@
  * through readFrames. Both paths produce the same planar layout, so tests can compare bytes. The
  * simulators and the plug-in are loaded on first use and shared by the whole process, so tests
  * must call resetStandIns between runs. The X server has to be up before anything needs DISPLAY.
+ *
+ * To look at a mismatch, set QSV_TEST_DUMP_DIR to an existing directory: decodeClip then writes its
+ * input stream and the plug-in's pictures there, and referenceDecode writes libavcodec's pictures.
  */
 #include "support.h"
 
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 extern "C" {
@@ -219,6 +223,108 @@
   mfx().reset();
   va().reset();
 }
+
+// ---- dumps ----
+
+namespace {
+
+// Empty when no dump is wanted; a variable that is set but empty counts as unset.
+std::string dumpDir() {
+  const char* dir = std::getenv("QSV_TEST_DUMP_DIR");
+  return dir ? dir : "";
+}
+
+// For the test Pictures.Match, the clip "plain" and the suffix "-plugin.y4m" the file is called
+// Pictures.Match-plain-plugin.y4m. Outside a test, as in the benchmark, the test's name is left
+// out. A second run with the same clip in the same test replaces the files of the first.
+std::string dumpPath(const Clip& clip, const std::string& suffix) {
+  std::string name;
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+  name += clip.spec.name ? clip.spec.name : "clip";
+  name += suffix;
+  // Parameterised tests have slashes in their names, which would be taken for directories.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return dumpDir() + "/" + name;
+}
+
+void writeBytes(std::ofstream& out, const uint8_t* p, size_t n) {
+  out.write(reinterpret_cast<const char*>(p), std::streamsize(n));
+}
+
+// The stream remembers any earlier failure, so this one check covers opening, writing and closing.
+void finishDump(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path + " (does the directory in QSV_TEST_DUMP_DIR exist?)");
+}
+
+// The parameter sets with start codes, for a decoder that reads the units as a plain stream. When
+// the encoder kept them out of the packets, such a decoder has no other source for them, so they
+// belong in front of the first unit. Empty when the units carry them already.
+std::vector<uint8_t> leadingHeaders(const Clip& clip) {
+  std::vector<uint8_t> out;
+  if (clip.spec.inBandHeaders) return out;
+  for (const auto* ps : {&clip.sps, &clip.pps}) {
+    out.insert(out.end(), {0, 0, 0, 1});
+    out.insert(out.end(), ps->begin(), ps->end());
+  }
+  return out;
+}
+
+// Writes the clip as a playable Annex B file, and a list of its units in decoding order.
+void dumpStream(const Clip& clip) {
+  if (dumpDir().empty()) return;
+  const std::string path = dumpPath(clip, "-stream.h264");
+  std::ofstream out(path, std::ios::binary);
+  const std::vector<uint8_t> headers = leadingHeaders(clip);
+  writeBytes(out, headers.data(), headers.size());
+  for (const AccessUnit& au : clip.units) writeBytes(out, au.annexB.data(), au.annexB.size());
+  finishDump(out, path);
+
+  const std::string listPath = dumpPath(clip, "-stream.txt");
+  std::ofstream list(listPath);
+  for (size_t i = 0; i < clip.units.size(); ++i) {
+    const AccessUnit& au = clip.units[i];
+    list << "unit " << i << ": " << au.ptsMs << " ms, type " << au.frameType << ", " << au.annexB.size() << " bytes\n";
+  }
+  finishDump(list, listPath);
+}
+
+// Writes the pictures as YUV4MPEG2, which names its own size and rate, and a list of what came with
+// each picture. An aspect ratio of 0:0 means unknown in that format, as it does in ClipSpec.
+void dumpFrames(const Clip& clip, const std::string& suffix, const std::vector<Yv12Frame>& frames) {
+  if (dumpDir().empty()) return;
+  const ClipSpec& s = clip.spec;
+  const std::string path = dumpPath(clip, suffix + ".y4m");
+  std::ofstream out(path, std::ios::binary);
+  out << "YUV4MPEG2 W" << s.width << " H" << s.height << " F" << s.fps << ":1 A" << s.sarNum << ":" << s.sarDen
+      << " C420mpeg2\n";
+  for (const Yv12Frame& f : frames) {
+    const size_t luma = size_t(f.width) * f.height;
+    const size_t chroma = size_t(f.width / 2) * (f.height / 2);
+    out << "FRAME\n";
+    writeBytes(out, f.bytes.data(), luma);
+    // The file wants U before V, the reverse of the order in Yv12Frame.
+    writeBytes(out, f.bytes.data() + luma + chroma, chroma);
+    writeBytes(out, f.bytes.data() + luma, chroma);
+  }
+  finishDump(out, path);
+
+  // Type, flags and display size come only from the plug-in, the two field values only from the
+  // reference decode; on the other path they show their defaults.
+  const std::string listPath = dumpPath(clip, suffix + ".txt");
+  std::ofstream list(listPath);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Yv12Frame& f = frames[i];
+    list << "frame " << i << ": " << f.timecodeMs << " ms, type " << f.frameType << ", flags " << f.flags
+         << ", interlaced " << f.interlaced << ", top field first " << f.topFieldFirst << ", display "
+         << f.displayWidth << "x" << f.displayHeight << "\n";
+  }
+  finishDump(list, listPath);
+}
+
+}  // namespace
 
 // ---- clips ----
 
@@ -452,14 +558,7 @@
   };
   for (size_t i = 0; i < clip.units.size(); ++i) {
     std::vector<uint8_t> data;
-    // When the encoder kept the parameter sets out of the packets, they are put in front of the
-    // first unit, since the decoder has no other source for them.
-    if (i == 0 && !clip.spec.inBandHeaders) {
-      for (const auto* ps : {&clip.sps, &clip.pps}) {
-        data.insert(data.end(), {0, 0, 0, 1});
-        data.insert(data.end(), ps->begin(), ps->end());
-      }
-    }
+    if (i == 0) data = leadingHeaders(clip);
     data.insert(data.end(), clip.units[i].annexB.begin(), clip.units[i].annexB.end());
     // av_new_packet also allocates the zeroed padding that libavcodec requires after the data.
     av_new_packet(pkt, int(data.size()));
@@ -474,6 +573,7 @@
   av_frame_free(&f);
   av_packet_free(&pkt);
   avcodec_free_context(&c);
+  dumpFrames(clip, "-reference", out);
   return out;
 }
 
@@ -578,6 +678,8 @@
 DecodeResult decodeClip(const Clip& clip, const DecodeOptions& opt) {
   Plugin& p = plugin();
   DecodeResult r;
+  // Written before the plug-in sees any data, so the stream is there even if decoding crashes.
+  dumpStream(clip);
   PluginVideoHandle h = nullptr;
   r.createStatus = p.create(&h);
   if (!h) return r;
@@ -628,6 +730,7 @@
   }
   collect(true);
   p.destroy(h);
+  dumpFrames(clip, "-plugin", r.frames);
   return r;
 }
 
